The tests of the application's frame loop only check that an updatable is updated, finishes or is removed between two frames. They ignore the frame time that `Update` receives, and they never look at `PreUpdate`. They also do not cover changes made while a frame is running. Please cover these parts of the contract: the frame time arrives, `PreUpdate` runs in each frame, a removed updatable can be added again, and an updatable may remove itself, or remove or delete another one, from inside its `Update`. A mistake here would call a dead object.

The existing test helper for updatables is `Counter`. Its `Update` takes an unnamed `float`, increments the integer behind `updates` and returns `keep`. Its destructor sets the flag behind `deleted`. That is enough to show how often an object is reached and whether it is destroyed, but it says nothing about the value the frame passes in, and it does not override `PreUpdate` at all.

The unnamed parameter is the first gap. Suppose a frame takes 0.015625 seconds but the application passes 0 to its updatables. `Counter` still increments `updates` and returns `keep`, so every check passes, although anything that moves or counts down by time would stand still. The helper has to keep the value it receives before a test can compare it with anything.

To compare it, the test must also know the right answer. `GetFrameDelta` is virtual and is documented as the frame time handed to every update of the frame, so `TestApp` can override it and return a member that the test sets. That follows what `TestApp` already does with `OnKeyDown` and `OnKeyUp`. Reading a real clock instead would force a tolerance, and a tolerance would hide the difference between the right value and one that is merely close.

I choose 0.015625 as the default and 0.03125 as the second value. Both are powers of two, so they are exact in a `float` and `EXPECT_EQ` is safe. They are also ordinary frame lengths, which matters because a very long frame may well be shortened somewhere before it reaches the objects. Using two values in one test also rules out an application that remembers the time of the first frame.

The second gap is `PreUpdate`. It is documented as running for every object in each frame before the engine's managers. I count its calls in the same helper. I do not assert its position relative to `Update`, because the documentation speaks only of the managers, and a test should not promise more than that. The count alone shows that the hook is called once per frame for an object that stays.

The count also sharpens the existing test. There `updates` stays at 2 after the second frame, because one object is gone and the other is off the list. This proves that `Update` is no longer called on the owned object, but not that `PreUpdate` is skipped as well. Expecting `owned->preUpdates` to be 1 at that point closes this hole, and the object can still be read because it is deleted only afterwards.

The more dangerous gap is a list that changes while the frame is walking it. Game objects naturally do this: one finishes its work and removes another, or deletes it. `RemoveUpdatable` is documented as leaving a null entry that the next update drops, which is exactly the design that makes such changes safe. Nothing in `Counter` can trigger the situation, because its `Update` touches nothing but its own counter.

I therefore give `Counter` an optional `std::function<void()>` named `action`, which `Update` calls when it is set. The alternative is a separate small class for each case, one that removes itself, one that removes another and one that deletes another. That would repeat the counting and the destructor three times. With a lambda, the behaviour under test stands next to the expectations about it, at the cost of including `<functional>`.

For two objects I do not want to depend on the order in which the list is walked, since I would only be assuming it. So each object removes the other. Whichever is reached first survives, and the one still waiting must be skipped. With both counting into the same `updates`, the total has to be 1 after the first frame and 2 after the second. A frame that worked from a copied list of pointers would already give 2 after the first, and the test would fail.

Deletion follows the same pattern, but the consequences are worse, because a stale pointer would mean calling a destroyed object. Each lambda deletes the other object and sets that pointer to null. In the second frame the survivor deletes a null pointer, which is harmless, and the two `delete` statements at the end free whichever object is left. Exactly one of the two flags must be set after the first frame, so comparing them with `EXPECT_NE` states this without naming the survivor.

An object that removes itself needs its own test. It returns true, so the frame has no reason to delete it, yet its entry has become null by the time `Update` returns. After two frames `updates` must be 1 and `deleted` must be false. I leave out the combination of removing itself and returning false, because it is not clear from the documentation whether the frame or the owner then has the right to delete the object.

Coming back is the counterpart of leaving. A test removes the object, runs a frame and expects 0 updates, then adds it with `AddUpdatable` and expects 1. After that it removes and adds the object again with no frame in between, so the null entry and the new entry are in the list together. The expected total is then 2, which shows that the object is reached once and that the leftover entry does no harm.

I deliberately do not cover an updatable constructed inside another one's `Update`. Whether it takes part in the running frame or only in the next one is not stated in what I know of the interface, so any expectation would be a guess. That behaviour still has to be checked against the application's loop before a test fixes it.

The new counters live in the object itself, while `updates` and `deleted` keep pointing at variables of the test, because deletion has to be observable after the object is gone. The comment above `Counter` says that all its calls go to the test's variables, so it has to be narrowed to the updates and the destruction. The description at the top of the file also has to mention what a frame hands to its updatables, so that it still says what the tests check. The constructor of `Counter` keeps its three parameters, so existing uses of it stay valid.

@@ -1,9 +1,10 @@
 /*
  * Drives an Application without a real window: messages go straight to the static AppProc with a
  * null handle, and frames are stepped by calling Update. The tests check how focus and the global
- * pause act on each other, who receives a key, who deletes updatables and which reader LoadData
- * picks. Events are logged as short strings or counted, so order and repetition show up in one
- * comparison. Pause state and loaders are global, which is why they are reset or unregistered.
+ * pause act on each other, who receives a key, what a frame hands to its updatables, who takes
+ * them off its list or deletes them, and which reader LoadData picks. Events are logged as short
+ * strings or counted, so order and repetition show up in one comparison. Pause state and loaders
+ * are global, which is why they are reset or unregistered.
  */
 #include "engine/app/Application.h"
 #include "engine/core/IUpdate.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +32,10 @@
 // tests call Activate to play the part of a focus change.
 struct TestApp : Application {
     std::string keys;
+    // The frame time is set by the test, so it can be recognised where it arrives. Powers of two
+    // are exact in a float and can be compared as they are.
+    float frameDelta = 0.015625f;
+    float GetFrameDelta() override { return frameDelta; }
     void OnExit() override {}
     void OnKeyDown(std::int8_t key) override { keys += "d" + std::string(1, char(key)); }
     void OnKeyUp(std::int8_t key) override { keys += "u" + std::string(1, char(key)); }
@@ -89,17 +95,26 @@
     EXPECT_FALSE(IsGlobalPaused());
 }
 
-// Writes its calls and its destruction to variables of the test, which have to outlive it; that
+// Writes its updates and its destruction to variables of the test, which have to outlive it; that
 // way the deletion can be checked after the object is gone.
 struct Counter : IUpdate {
     int* updates;
     bool keep;
     bool* deleted;
+    // Kept in the object itself: to be read only while it lives.
+    int preUpdates = 0;
+    float lastDelta = 0.0f;
+    // Runs inside Update when set, so a test can change the application's list during a frame.
+    std::function<void()> action;
     Counter(int* u, bool k, bool* d) : updates(u), keep(k), deleted(d) {}
     ~Counter() override { *deleted = true; }
-    bool Update(float) override
+    void PreUpdate(float) override { ++preUpdates; }
+    bool Update(float dt) override
     {
         ++*updates;
+        lastDelta = dt;
+        if (action)
+            action();
         return keep;
     }
 };
@@ -120,8 +135,88 @@
     // Still 2: one object was deleted after the first frame, the other has been taken off the
     // list.
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(owned->preUpdates, 1); // off the list means no PreUpdate either
     EXPECT_FALSE(ownedDeleted);
     delete owned;
+}
+
+TEST_F(ApplicationTest, EachFrameHandsItsTimeToTheUpdatables)
+{
+    int updates = 0;
+    bool deleted = false;
+    Counter counter(&updates, true, &deleted);
+    app.Update();
+    EXPECT_EQ(counter.lastDelta, 0.015625f);
+    app.frameDelta = 0.03125f;
+    app.Update();
+    EXPECT_EQ(counter.lastDelta, 0.03125f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(counter.preUpdates, 2);
+}
+
+TEST_F(ApplicationTest, RemovedUpdatableCanBeAddedAgain)
+{
+    int updates = 0;
+    bool deleted = false;
+    Counter counter(&updates, true, &deleted);
+    app.RemoveUpdatable(&counter);
+    app.Update();
+    EXPECT_EQ(updates, 0);
+    app.AddUpdatable(&counter);
+    app.Update();
+    EXPECT_EQ(updates, 1);
+    // No frame in between: the null entry is still in the list beside the new one.
+    app.RemoveUpdatable(&counter);
+    app.AddUpdatable(&counter);
+    app.Update();
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ApplicationTest, UpdatableMayRemoveItselfDuringItsUpdate)
+{
+    int updates = 0;
+    bool deleted = false;
+    Counter counter(&updates, true, &deleted);
+    counter.action = [&] { app.RemoveUpdatable(&counter); };
+    app.Update();
+    app.Update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(deleted);
+}
+
+// Each of the two removes the other, so the test holds whichever of them the frame reaches first.
+TEST_F(ApplicationTest, UpdatableRemovedDuringTheFrameIsSkipped)
+{
+    int updates = 0;
+    bool firstDeleted = false, secondDeleted = false;
+    Counter first(&updates, true, &firstDeleted), second(&updates, true, &secondDeleted);
+    first.action = [&] { app.RemoveUpdatable(&second); };
+    second.action = [&] { app.RemoveUpdatable(&first); };
+    app.Update();
+    EXPECT_EQ(updates, 1);
+    app.Update(); // only the one that stayed
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+}
+
+// The same with deletion: the destructor alone has to take the object out of the running frame.
+TEST_F(ApplicationTest, UpdatableDeletedDuringTheFrameIsSkipped)
+{
+    int updates = 0;
+    bool firstDeleted = false, secondDeleted = false;
+    auto* first = new Counter(&updates, true, &firstDeleted);
+    auto* second = new Counter(&updates, true, &secondDeleted);
+    first->action = [&] { delete second; second = nullptr; };
+    second->action = [&] { delete first; first = nullptr; };
+    app.Update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_NE(firstDeleted, secondDeleted); // exactly one is gone
+    app.Update();
+    EXPECT_EQ(updates, 2);
+    // One of the two is null by now.
+    delete first;
+    delete second;
 }
 
 struct Box : PanelControlEditBox {
